The deformable method registers all mesh pairs as one surface, and it also judges and reports them only as one. A small mesh that is squeezed to a point, folded over or drawn onto a neighbour's fixed mesh disappears in the overall figures, and the collection is still moved.

A compute that squeezes one paired moving mesh to a point should fail with InvalidInput, name the mesh and its structure, and move nothing. A successful compute should also report figures per mesh pair, as `mesh_pair` sub-blocks of the results. Existing result values stay as they are.

The deformable method copies every paired mesh into `Surfaces`, one joined surface per side, and registers the two joined surfaces. That is the right model for the estimate, because one smooth deformation should carry the whole collection. The trouble is that the outcome is also judged as one surface, although a user thinks in single meshes, such as one vertebra or one organ.

The last check in `collapse` compares one `deformedSpread` with `ASCRegistration::smallestScale * fixedSpread`, and its message speaks of "the moving meshes" together. The spread is the root mean square distance from the centroid. In a joined surface it is therefore dominated by the large meshes and by the gaps between meshes, so a small mesh hardly contributes to it.

Here is an example. Two moving meshes have equally many vertices and centroids 200 apart. The first has a spread of 50 and the second a spread of 1, and the fixed side looks the same. The joined spread is the square root of 10000 + (2500 + 1) / 2, which is about 106.07. Suppose the deformation squeezes the second mesh to a spread of 0.0001. The joined spread is still about 106.07, while the limit is 0.001 times that, about 0.106. The present check passes, and the second mesh is replaced by what is practically a point.

The smooth kernel makes this uncommon with the default settings, because neighbouring vertices move together. However, `kernelWidth` and `smoothness` are parameters, and a narrow kernel with little smoothness probably leaves a small mesh free enough to shrink. The more likely failure is milder: a mesh slides onto the fixed surface of a neighbouring structure. The correspondences are sought on the joined surface, so landing on the wrong neighbour still counts as a good fit.

Both cases need the same information, namely which rows of each joined surface belong to which pair. At present a `Part` records only the rows of the moving mesh, and nothing is kept about where its fixed counterpart lies. I therefore turn the four numbers into a `Range` and give each `Part` one for the moving side and one for the fixed side. The list becomes `parts`, since it no longer describes the moving side alone. The `append` lambda already knows the row and face it starts from, so it can return the `Range` itself, and the two sides cannot drift apart.

For the squeeze check I compare the deformed spread of each mesh with `smallestScale` times the smaller of two references: the same mesh under the transformation alone, and its fixed mesh. Using only the fixed mesh would reject a moving mesh whose vertices all coincide from the start, although the registration did nothing wrong to it. Using only the moving mesh would reject a much larger mesh that is correctly shrunk onto a small fixed one. The smaller reference avoids both.

This choice also leaves a collection with a single pair as it is. With one pair, the mesh is the joined surface, so its deformed spread has already passed the comparison with the fixed spread. A limit taken from the smaller reference cannot be stricter than that one. I write the comparison as a plain less-than, so a spread that is not a number does not trigger this message. `collapse` counts deformed vertices that are not finite as a spread of 0, and that check stays in charge of them.

In the example, the second mesh now has 0.0001 against a limit of 0.001 times 1, so the compute fails with InvalidInput. If its key is 'body' in structure 'L2', the message says that the registration collapsed mesh 'body' of structure 'L2' to a spread of 0.0001, against 1 before the deformation and 1 of its fixed mesh. This happens before "Moving the collection" is reported and before `planMove` is called, so the moving collection stays untouched.

For the milder cases I report figures and do not fail, because no threshold suits every anatomy. Each pair gets the mean and maximum displacement that the deformation adds to the transformation, the number of flipped faces, the distance between the area centroids of the deformed mesh and its own fixed mesh, and the ratio of their areas. I weigh centroids by face area and not by vertex count, since the two meshes of a pair need not be sampled alike. Suppose a mesh lands exactly on a neighbour's surface, congruent to its own target but 5 units beside it. The overall distance says 0 there, while its own figures say a centroid distance of 5 and an area ratio of 1.

I considered the distance from each deformed mesh to its own fixed surface, which would be the most direct figure. It needs a closest-point search per pair, and on large meshes that costs far more than one pass over vertices and faces. The centroid distance and the area ratio are linear in the mesh size and already reveal a mesh in the wrong place or of the wrong size.

The figures go into sub-blocks of `results()` named `mesh_pair`, in the order of the pairs, each carrying `identifier` and `key`. `Properties` allows several sub-blocks of one name and keeps their order. Flat values such as a numbered `max_displacement` would mix with the documented names and force callers to assemble strings. The existing values are still written by `recordResults` and `recordMeshFigures`, with the same arguments. A `Run` clears the results when it starts, so blocks from an earlier compute do not pile up.

Empty meshes need care, because a pair may hold a mesh without vertices or faces. `spreadOf` averages over its rows, which has no meaning for zero rows, so it now returns 0 in that case, and the squeeze check then passes. Displacements stay 0 without vertices. The centroid distance is NaN when either mesh has no area, and the area ratio is NaN when the fixed mesh has none. `spreadOf` takes an `Eigen::Ref`, so that a block of rows is measured without copying it.

All figures are computed from `surfaces` and `result`, which belong to this compute, and never from the collections. A progress callback that changes the collections therefore cannot distort them. They are also computed before the move is planned, so running out of memory during that work would not leave a collection that has moved under an error status. The cost is one more transformed copy of the moving vertices, held only while the figures are computed.

A test should register two well-separated pairs and expect two `mesh_pair` blocks with the right identifiers, keys and vertex counts, which add up to `vertices`. For a purely rigid offset, the displacements and centroid distances should be near 0 and the area ratios near 1. A second test should compute twice and still find two blocks. The squeeze is harder to provoke through the public interface and probably needs a narrow kernel and a fixed mesh shrunk to almost a point. Such a test has to respect that a tiny fixed mesh also lowers the limit. I also want to confirm that whatever passes the results on to callers copes with sub-blocks.

@@ -3,34 +3,43 @@
 #include "corvaxis/anatomy/algorithms/CollectionMove.h"
 #include "corvaxis/core/registration/RigidAlignment.h"
 
+#include <Eigen/Geometry>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
-// The deformable method of ASCRegistration: all mesh pairs as one surface on each side.
+// The deformable method of ASCRegistration: all mesh pairs registered as one surface on each side,
+// the outcome judged and reported for every pair on its own as well.
 
 namespace corvaxis {
 
 namespace {
 
-/// The paired meshes, copied as one surface per side in world coordinates, with where each
-/// moving mesh starts. Taken before any progress report, so that the registration works on its
-/// own copy whatever a progress callback does to the collections.
+/// The paired meshes, copied as one surface per side in world coordinates, with where the two
+/// meshes of each pair lie in them. The registration works on this copy, whatever a progress
+/// callback does to the collections.
 struct Surfaces {
-    struct Part {
-        std::string identifier;
-        std::string key;
+    /// The rows that one mesh takes in the surface of its side.
+    struct Range {
         Eigen::Index firstVertex;
         Eigen::Index vertices;
         Eigen::Index firstFace;
         Eigen::Index faces;
     };
-    std::vector<Part> movingParts;
+    /// One pair of meshes.
+    struct Part {
+        std::string identifier;
+        std::string key;
+        Range moving;
+        Range fixed;
+    };
+    std::vector<Part> parts;
     Points moving, fixed;
     Triangles movingTriangles, fixedTriangles;
 };
@@ -91,7 +100,7 @@
 }
 
 /// Copies the paired meshes into `surfaces` as one surface per side in world coordinates, with
-/// where each moving mesh starts; room of the right size is used as it is. No progress report may
+/// where each mesh lies in them; room of the right size is used as it is. No progress report may
 /// come between finding the pairs and this copy, so that the registration works on its own copy
 /// whatever a progress callback does to the collections.
 void copySurfaces(const std::vector<ObjectPair<Mesh>>& pairs, Surfaces& surfaces)
@@ -101,7 +110,7 @@
     surfaces.fixed.resize(sizes.fixedVertices, 3);
     surfaces.movingTriangles.resize(sizes.movingFaces, 3);
     surfaces.fixedTriangles.resize(sizes.fixedFaces, 3);
-    surfaces.movingParts.clear();
+    surfaces.parts.clear();
     Eigen::Index movingRow = 0, fixedRow = 0, movingFace = 0, fixedFace = 0;
     const auto append = [](const Mesh& mesh, Points& vertices, Triangles& faces, Eigen::Index& row, Eigen::Index& face) {
         // Straight into place, without a temporary copy.
@@ -110,14 +119,16 @@
         world.noalias() = mesh.vertices() * matrix.topLeftCorner<3, 3>().transpose();
         world.rowwise() += matrix.topRightCorner<3, 1>().transpose();
         faces.middleRows(face, mesh.numFaces()) = (mesh.faces().array() + static_cast<int>(row)).matrix();
-        row += mesh.numVertices();
-        face += mesh.numFaces();
+        const Surfaces::Range range{row, mesh.numVertices(), face, mesh.numFaces()};
+        row += range.vertices;
+        face += range.faces;
+        return range;
     };
     for (const auto& pair : pairs) {
-        surfaces.movingParts.push_back(
-            {pair.identifier, pair.key, movingRow, pair.moving->numVertices(), movingFace, pair.moving->numFaces()});
-        append(*pair.moving, surfaces.moving, surfaces.movingTriangles, movingRow, movingFace);
-        append(*pair.fixed, surfaces.fixed, surfaces.fixedTriangles, fixedRow, fixedFace);
+        const Surfaces::Range moving =
+            append(*pair.moving, surfaces.moving, surfaces.movingTriangles, movingRow, movingFace);
+        const Surfaces::Range fixed = append(*pair.fixed, surfaces.fixed, surfaces.fixedTriangles, fixedRow, fixedFace);
+        surfaces.parts.push_back({pair.identifier, pair.key, moving, fixed});
     }
 }
 
@@ -129,18 +140,21 @@
     if (!structure || !structure->meshes.has(part.key))
         return nullptr;
     Mesh* mesh = structure->meshes[part.key].value().get();
-    if (!mesh || mesh->numVertices() != part.vertices || mesh->numFaces() != part.faces)
+    const Surfaces::Range& range = part.moving;
+    if (!mesh || mesh->numVertices() != range.vertices || mesh->numFaces() != range.faces)
         return nullptr;
-    const bool sameFaces = ((mesh->faces().array() + static_cast<int>(part.firstVertex)).matrix() ==
-                            surfaces.movingTriangles.middleRows(part.firstFace, part.faces));
-    if (!sameFaces || worldVertices(*mesh) != surfaces.moving.middleRows(part.firstVertex, part.vertices))
+    const bool sameFaces = ((mesh->faces().array() + static_cast<int>(range.firstVertex)).matrix() ==
+                            surfaces.movingTriangles.middleRows(range.firstFace, range.faces));
+    if (!sameFaces || worldVertices(*mesh) != surfaces.moving.middleRows(range.firstVertex, range.vertices))
         return nullptr;
     return mesh;
 }
 
-/// Root mean square distance of points (rows) from their centroid.
-double spreadOf(const Points& points)
-{
+/// Root mean square distance of points (rows) from their centroid; 0 without any.
+double spreadOf(const Eigen::Ref<const Points>& points)
+{
+    if (points.rows() == 0)
+        return 0.0;
     // The centroid held in a vector: left as an expression, it would be summed again for every row.
     const Eigen::RowVector3d centroid = points.colwise().mean();
     return std::sqrt((points.rowwise() - centroid).rowwise().squaredNorm().mean());
@@ -162,6 +176,130 @@
                            "{:.3g} of the fixed ones",
                            deformedSpread, fixedSpread);
     return std::nullopt;
+}
+
+/// The corners of one face.
+struct Corners {
+    Vec3 a, b, c;
+
+    /// Normal to the face, twice its area long.
+    Vec3 normal() const { return (b - a).cross(c - a); }
+};
+
+Corners cornersOf(const Points& vertices, const Triangles& triangles, Eigen::Index face)
+{
+    const auto corner = [&](int which) -> Vec3 { return vertices.row(triangles(face, which)).transpose(); };
+    return {corner(0), corner(1), corner(2)};
+}
+
+/// Area of a mesh and the centroid of that area (NaN without area), which do not depend on how
+/// densely the mesh is sampled.
+struct AreaMoments {
+    double area = 0.0;
+    Vec3 centroid = Vec3::Constant(std::numeric_limits<double>::quiet_NaN());
+};
+
+AreaMoments areaMomentsOf(const Points& vertices, const Triangles& triangles, const Surfaces::Range& range)
+{
+    AreaMoments moments;
+    Vec3 weighted = Vec3::Zero();
+    for (Eigen::Index face = range.firstFace; face < range.firstFace + range.faces; ++face) {
+        const Corners corners = cornersOf(vertices, triangles, face);
+        const double area = 0.5 * corners.normal().norm();
+        moments.area += area;
+        weighted += area / 3.0 * (corners.a + corners.b + corners.c);
+    }
+    if (moments.area > 0.0)
+        moments.centroid = weighted / moments.area;
+    return moments;
+}
+
+/// What the registration did to one pair of meshes. The figures of the joined surface hide a mesh
+/// that was squeezed, folded or drawn onto a neighbour among the well placed ones around it.
+struct PairFigures {
+    /// Spreads of the moving mesh under the transformation alone, of the same mesh deformed, and
+    /// of its fixed mesh.
+    double alignedSpread = 0.0;
+    double deformedSpread = 0.0;
+    double fixedSpread = 0.0;
+    /// How far the deformation took the vertices beyond the transformation; 0 without vertices.
+    double meanDisplacement = 0.0;
+    double maxDisplacement = 0.0;
+    /// Between the area centroids of the deformed and the fixed mesh; NaN when either has no area.
+    double centroidDistance = std::numeric_limits<double>::quiet_NaN();
+    /// Area of the deformed mesh over that of the fixed one; NaN when the fixed one has none.
+    double areaRatio = std::numeric_limits<double>::quiet_NaN();
+    /// Faces whose normal the deformation turned by more than 90 degrees.
+    int flippedFaces = 0;
+};
+
+/// The figures of every pair, in the order of the parts.
+std::vector<PairFigures> figuresOfPairs(const registration::DeformableRegistrationResult& result, const Surfaces& surfaces)
+{
+    const Points aligned = registration::transformPoints(result.transformation, surfaces.moving);
+    const Points& deformed = result.deformedVertices;
+    std::vector<PairFigures> all;
+    all.reserve(surfaces.parts.size());
+    for (const Surfaces::Part& part : surfaces.parts) {
+        const Surfaces::Range& range = part.moving;
+        const auto alignedRows = aligned.middleRows(range.firstVertex, range.vertices);
+        const auto deformedRows = deformed.middleRows(range.firstVertex, range.vertices);
+        PairFigures figures;
+        figures.alignedSpread = spreadOf(alignedRows);
+        figures.deformedSpread = spreadOf(deformedRows);
+        figures.fixedSpread = spreadOf(surfaces.fixed.middleRows(part.fixed.firstVertex, part.fixed.vertices));
+        if (range.vertices > 0) {
+            const Eigen::VectorXd displacements = (deformedRows - alignedRows).rowwise().norm();
+            figures.meanDisplacement = displacements.mean();
+            figures.maxDisplacement = displacements.maxCoeff();
+        }
+        const AreaMoments deformedMoments = areaMomentsOf(deformed, surfaces.movingTriangles, range);
+        const AreaMoments fixedMoments = areaMomentsOf(surfaces.fixed, surfaces.fixedTriangles, part.fixed);
+        figures.centroidDistance = (deformedMoments.centroid - fixedMoments.centroid).norm();
+        if (fixedMoments.area > 0.0)
+            figures.areaRatio = deformedMoments.area / fixedMoments.area;
+        for (Eigen::Index face = range.firstFace; face < range.firstFace + range.faces; ++face) {
+            const Vec3 before = cornersOf(aligned, surfaces.movingTriangles, face).normal();
+            if (before.dot(cornersOf(deformed, surfaces.movingTriangles, face).normal()) < 0.0)
+                ++figures.flippedFaces;
+        }
+        all.push_back(figures);
+    }
+    return all;
+}
+
+/// Names the first mesh that the deformation squeezed towards a point, if any. Measured against the
+/// smaller of what the mesh was and what it should become: a mesh that was a point already, or
+/// that belongs on a far smaller one, is not squeezed.
+std::optional<std::string> squeezedPair(const Surfaces& surfaces, const std::vector<PairFigures>& figures)
+{
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const PairFigures& pair = figures[i];
+        if (pair.deformedSpread < ASCRegistration::smallestScale * std::min(pair.alignedSpread, pair.fixedSpread))
+            return fmt::format("The deformable registration collapsed mesh '{}' of structure '{}' to a spread of {:.3g}, "
+                               "against {:.3g} before the deformation and {:.3g} of its fixed mesh",
+                               surfaces.parts[i].key, surfaces.parts[i].identifier, pair.deformedSpread,
+                               pair.alignedSpread, pair.fixedSpread);
+    }
+    return std::nullopt;
+}
+
+/// One sub-block "mesh_pair" per pair: "identifier", "key", "vertices", "flipped_faces",
+/// "mean_displacement", "max_displacement", "centroid_distance", "area_ratio" (see PairFigures).
+void recordPairs(Properties& results, const Surfaces& surfaces, const std::vector<PairFigures>& figures)
+{
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const Surfaces::Part& part = surfaces.parts[i];
+        Properties* block = results.addSubProperties("mesh_pair");
+        block->setParam("identifier", part.identifier);
+        block->setParam("key", part.key);
+        block->setParam("vertices", static_cast<int>(part.moving.vertices));
+        block->setParam("flipped_faces", figures[i].flippedFaces);
+        block->setParam("mean_displacement", figures[i].meanDisplacement);
+        block->setParam("max_displacement", figures[i].maxDisplacement);
+        block->setParam("centroid_distance", figures[i].centroidDistance);
+        block->setParam("area_ratio", figures[i].areaRatio);
+    }
 }
 
 }  // namespace
@@ -227,6 +365,10 @@
         return;
     if (const std::optional<std::string> reason = collapse(result, surfaces))
         return run.fail(InvalidInput, *reason);
+    // The joined surface may look sound while one of its meshes is not.
+    const std::vector<PairFigures> figures = figuresOfPairs(result, surfaces);
+    if (const std::optional<std::string> squeezed = squeezedPair(surfaces, figures))
+        return run.fail(InvalidInput, *squeezed);
 
     if (!run.proceed(0.9, "Moving the collection"))
         return;
@@ -237,7 +379,7 @@
     std::optional<CollectionMove> move = planMove(run, result.transformation, deformPoint);
     if (!move)
         return;
-    for (const Surfaces::Part& part : surfaces.movingParts) {
+    for (const Surfaces::Part& part : surfaces.parts) {
         Mesh* mesh = registeredMesh(m_moving, surfaces, part);
         if (!mesh)
             return run.fail(InvalidInput, fmt::format("Mesh '{}' of structure '{}' changed while it was being registered "
@@ -248,7 +390,8 @@
         std::string failure;
         if (!move->replaceVertices(
                 *mesh,
-                registration::transformPoints(toMesh, result.deformedVertices.middleRows(part.firstVertex, part.vertices)),
+                registration::transformPoints(
+                    toMesh, result.deformedVertices.middleRows(part.moving.firstVertex, part.moving.vertices)),
                 failure))
             return run.fail(InvalidInput, fmt::format("Mesh '{}' of structure '{}': {}", part.key, part.identifier, failure));
     }
@@ -258,6 +401,7 @@
     recordResults(correspondences, result.transformation, moved,
                   static_cast<int>(pairs.size()) + (initial ? static_cast<int>(correspondences.movingPoints.cols()) : 0), 0);
     recordMeshFigures(result, static_cast<int>(pairs.size()), surfaces.moving.rows(), initial.has_value());
+    recordPairs(mutableResults(), surfaces, figures);
     run.succeed();
 }
 
